The codec tests check coderen and decoderen, which work on one QString line, but not the byte-level functions for whole files, encodeBytes and decodeBytes. A mistake in those two could damage a data file while the tests still pass. Please hold them to the same digits as the line functions, for every byte value and for data with line ends and a NUL byte. Also pin that they append to a string that already has content, and that a bad pair is reported at the right offset, with the bytes before it kept and invalidPairMessage naming it.

The codec has two layers. coderen and decoderen take a line as a QString view and give a QString, while encodeBytes and decodeBytes work on std::string data and exist for whole files. The codec tests compare only the results of the first pair. The loop over the format's examples, for instance, checks coderen(c.plain) and decoderen(c.encoded) and stops there.

That leaves a real gap, because the byte functions have a contract of their own. They append to a string that the caller owns, and decodeBytes does not throw: it returns the offset of the first pair that is not hexadecimal and leaves the bytes of the earlier pairs in the output. None of this follows from a correct decoderen, even if decoderen probably shares some code with decodeBytes. If the two are separate loops, one can break without the other.

The simplest way in is to run the byte functions on the cases that already exist. The tables hold the right answers, and the rule that one character of the code page is one pair of digits applies to both layers. A separate table for the byte functions would repeat the same digits and could drift away from the first one, so I prefer to extend the existing loops wherever the input fits.

The out-parameter makes each such check clumsy, since it needs a local string, a call and a comparison. Two small helpers next to str solve that: digitsOf returns what encodeBytes produces from an empty string, and bytesOf does the same for decodeBytes. bytesOf also has to record a failure if decodeBytes stops early. Otherwise a wrong refusal would appear only as a puzzling short string, so the helper reports the offset at which it stopped.

In the examples loop the plain text is a QString, so it has to go through codepage::narrow before encodeBytes can take it. On the way back, codepage::widen turns the decoded bytes into a QString. This is probably the route that whole-file code takes as well, so checking the complete route is more useful than comparing bytes with bytes. It also exercises the string overloads of narrow and widen.

The loop over all 256 values needs the same addition. The present lines compare coderen and decoderen with digits, which comes from asprintf with "%02X". For b equal to 0xE9 they check that the character gives E9 and comes back from both E9 and e9. With the new lines, a one-byte std::string holding 0xE9 must also give "E9" from encodeBytes, and decodeBytes must return that byte from "E9" and from "e9".

The upper half of that range matters most at the byte level. A plain char may be signed, so 0xE9 can be a negative number, and an encoder that shifts it or uses it as an index without converting to unsigned char first goes wrong. The QString functions may never meet this problem, depending on how they narrow. Checking every value costs nothing and removes the need to guess which bytes are risky.

Single bytes still do not show that a long input is handled in one piece. I therefore want a test that puts all 256 values into one string and compares the digits of the whole. The string begins with a NUL, so a function that treated its input as a C string would return nothing for it. The same test takes "ab\r\ncd\n", which must become "61620D0A63640A". A line end is a byte like any other here, because encodeBytes is declared to write the digits of every byte.

Appending deserves its own test, because the helpers always start from an empty string and would not notice a function that clears its output first. Starting with "7B", encoding "ab" must give "7B6162", and encoding an empty input must leave that unchanged. Starting with "x", decoding "6162" and then "63" must give "xab" and then "xabc".

The lines about characters outside the code page end with a lone surrogate that becomes 3F. At the byte level the substitution happens in codepage::narrow, before encodeBytes sees anything. I add one check with an emoji between two letters, where the surrogate pair must give a single question mark and so "613F62". A second check passes '_' as the replacement and must give "615F62". That second check shows that the missing argument is respected and that the question mark is only its default.

The table of bad pairs is the most valuable place. For "61G2" the present lines check only that decoderen throws an Error with the message "'$G2' is not a valid integer value". With the new lines the same entry also states offset 2 and the decoded bytes "a", and decodeBytes must return that offset and leave exactly those bytes. For "4x41zz" the offset is 0 and the output stays empty, which confirms that the first of the two bad pairs is the one reported.

None of the present entries has more than one good pair before the bad one, so an offset counted wrongly could still look plausible. I add "4142zz43", where the bad pair is at offset 4 and the output must be "AB". An implementation that returned the pair's index would give 2, and one that skipped the bad pair and went on would give "ABC". Both mistakes become visible, and decoderen must name "$zz" for the same input.

The entry with é needs some care, because the offset counts bytes. Narrowed through the code page, "6é" is two bytes and one pair, whereas in UTF-8 it would be three bytes. The test therefore narrows c.encoded first, and then the offset in bytes is also the position in the QString. That allows the pair to be cut out with mid and passed to invalidPairMessage, whose result must equal the message that the Error carries.

I leave one case alone: what decodeBytes does with an unpaired last digit. Its declaration speaks only of pairs, while decoderen is explicitly said to ignore such a digit, so a check there would fix behaviour that is not promised. I also do not test a failed decode into a string that already has content, because the declaration describes the output after a failure only as the bytes of the earlier pairs. Nothing in the program itself has to change, and the opening comment should mention the byte functions so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Pins down the hexadecimal form of a line: coderen writes two capital digits for each character
  * of the code page, and decoderen reads them back. The code page functions are tested next to it
  * over all 256 byte values, since the codec must agree with them on which character a byte stands
- * for. The remaining tests cover characters the code page lacks, which turn into a question mark,
- * and digit pairs that cannot be read, which raise an Error.
+ * for. The byte-level forms for whole files, encodeBytes and decodeBytes, are held to the same
+ * digits. The remaining tests cover characters the code page lacks, which turn into a question
+ * mark, and digit pairs that cannot be read, for which decoderen raises an Error and decodeBytes
+ * returns the offset.
  */
 #include "lexicon/codec.h"
 #include "lexicon/codepage.h"
@@ -23,6 +25,23 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// The digits that encodeBytes writes for the bytes, starting from an empty string.
+std::string digitsOf(std::string_view bytes)
+{
+    std::string out;
+    encodeBytes(bytes, out);
+    return out;
+}
+
+// The bytes that decodeBytes reads from the digits, all of which must be readable.
+std::string bytesOf(std::string_view hex)
+{
+    std::string out;
+    const std::optional<std::size_t> bad = decodeBytes(hex, out);
+    EXPECT_FALSE(bad.has_value()) << "stopped at offset " << bad.value_or(0);
+    return out;
 }
 
 TEST(Codec, EncodesAndDecodesTheFormatsExamples)
@@ -46,6 +65,9 @@
         SCOPED_TRACE(str(c.plain));
         EXPECT_EQ(str(coderen(c.plain)), str(c.encoded));
         EXPECT_EQ(str(decoderen(c.encoded)), str(c.plain));
+        // The same line as a file holds it: narrowed first, and widened after decoding.
+        EXPECT_EQ(digitsOf(codepage::narrow(c.plain)), str(c.encoded));
+        EXPECT_EQ(str(codepage::widen(bytesOf(str(c.encoded)))), str(c.plain));
     }
 }
 
@@ -73,6 +95,12 @@
         EXPECT_EQ(coderen(QString(c)), digits);
         EXPECT_EQ(decoderen(digits), QString(c));
         EXPECT_EQ(decoderen(digits.toLower()), QString(c));
+
+        // From 80 on the byte is negative where char is signed; its digits must not change.
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(digitsOf(byte), str(digits));
+        EXPECT_EQ(bytesOf(str(digits)), byte);
+        EXPECT_EQ(bytesOf(str(digits.toLower())), byte);
     }
 }
 
@@ -121,6 +149,43 @@
     EXPECT_EQ(str(coderen(u"a😀b"_s)), "613F62");           // one character, two 16-bit units
     EXPECT_EQ(str(coderen(QString(QChar(0x80)))), "3F");   // a control the code page lacks
     EXPECT_EQ(str(coderen(QString(QChar(0xD800)))), "3F"); // a lone surrogate
+
+    // For whole files narrow puts in the replacement, which the caller may choose.
+    EXPECT_EQ(digitsOf(codepage::narrow(u"a😀b"_s)), "613F62");
+    EXPECT_EQ(digitsOf(codepage::narrow(u"a😀b"_s, '_')), "615F62");
+}
+
+TEST(Codec, ByteFormsCarryAWholeFile)
+{
+    // Every byte value in one string. It starts with a NUL, which must not end the text.
+    std::string all;
+    std::string digits;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        digits += str(QString::asprintf("%02X", b));
+    }
+    EXPECT_EQ(digitsOf(all), digits);
+    EXPECT_EQ(bytesOf(digits), all);
+    EXPECT_EQ(codepage::narrow(codepage::widen(all)), all);
+
+    // Line ends are bytes like any other.
+    EXPECT_EQ(digitsOf("ab\r\ncd\n"), "61620D0A63640A");
+    EXPECT_EQ(bytesOf("61620D0A63640A"), "ab\r\ncd\n");
+}
+
+TEST(Codec, ByteFormsAppendToWhatTheStringHolds)
+{
+    std::string digits = "7B";
+    encodeBytes("ab", digits);
+    EXPECT_EQ(digits, "7B6162");
+    encodeBytes("", digits);
+    EXPECT_EQ(digits, "7B6162");
+
+    std::string bytes = "x";
+    EXPECT_FALSE(decodeBytes("6162", bytes).has_value());
+    EXPECT_EQ(bytes, "xab");
+    EXPECT_FALSE(decodeBytes("63", bytes).has_value());
+    EXPECT_EQ(bytes, "xabc");
 }
 
 TEST(Codec, RejectsAPairThatIsNotHexadecimal)
@@ -129,16 +194,19 @@
     {
         QString encoded;
         const char* message;
+        std::size_t offset; // of the failing pair, in characters and not in pairs
+        const char* before; // the bytes of the pairs in front of it
     };
     // The message quotes the failing pair after a "$". Of the two bad pairs in "4x41zz" the first
-    // is named, and a sign or a blank is no digit.
+    // is named, and a sign or a blank is no digit. The good pair after "zz" is not decoded.
     const Case cases[] = {
-        {u"61G2"_s, "'$G2' is not a valid integer value"},
-        {u"616 "_s, "'$6 ' is not a valid integer value"},
-        {u"-1"_s, "'$-1' is not a valid integer value"},
-        {u"6é"_s, "'$6é' is not a valid integer value"},
-        {u"41$4"_s, "'$$4' is not a valid integer value"},
-        {u"4x41zz"_s, "'$4x' is not a valid integer value"},
+        {u"61G2"_s, "'$G2' is not a valid integer value", 2, "a"},
+        {u"616 "_s, "'$6 ' is not a valid integer value", 2, "a"},
+        {u"-1"_s, "'$-1' is not a valid integer value", 0, ""},
+        {u"6é"_s, "'$6é' is not a valid integer value", 0, ""},
+        {u"41$4"_s, "'$$4' is not a valid integer value", 2, "A"},
+        {u"4x41zz"_s, "'$4x' is not a valid integer value", 0, ""},
+        {u"4142zz43"_s, "'$zz' is not a valid integer value", 4, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.encoded));
@@ -149,6 +217,15 @@
             EXPECT_EQ(str(e.message()), c.message);
             EXPECT_STREQ(e.what(), c.message);
         }
+
+        // Narrowed, each character is one byte, so the offset also fits the QString.
+        std::string out;
+        const std::optional<std::size_t> bad = decodeBytes(codepage::narrow(c.encoded), out);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(*bad, c.offset);
+        EXPECT_EQ(out, c.before);
+        const QString pair = c.encoded.mid(static_cast<qsizetype>(*bad), 2);
+        EXPECT_EQ(str(invalidPairMessage(pair)), c.message);
     }
 }
 
